The same seed is meant to give the same random results on every platform, but several draws leave the outcome to the compiler. The axes of points in the unit circle and sphere can swap values between compilers. Float ranges, and the test for which points fall inside, can round differently where multiply-adds are fused. A replay recorded on one build can therefore drift on another.

Make these draws independent of such choices. Results for a given seed may change once. Points must truly have length at most 1, and a float range too wide for a float difference must still give finite values inside it.

The promise behind `InitState` is that a seed fixes the sequence of results everywhere, because each draw is built from the generator's raw outputs and not from the standard distributions. `app/session.cpp` passes an optional seed straight to it, so replays probably depend on that promise. The float draws break it in two ways: the order in which coordinates are drawn, and the rounding of the arithmetic that follows.

The order problem is the clearer one. `InsideUnitCircle` builds its point with `glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and `InsideUnitSphere` does the same with three calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and compilers do differ here. If the first two calls produce 0.5 and -0.25, one build returns (0.5, -0.25) and another returns (-0.25, 0.5). Both points lie in the disc, so nothing looks wrong within a single build.

I will draw each coordinate in its own statement, x first, then y, then z, and construct the vector from the named values. Braced initialisation would also guarantee left-to-right evaluation. However, the difference between braces and parentheses is easy to undo by accident, while separate statements make the order obvious.

The rounding problem sits in `Lerp`, which computes `a + (b - a) * t` in float. A compiler may fuse the multiplication and the addition into one operation with a single rounding, and whether it does depends on the target and its settings. Take a range from 50 to 100 with t = 8388681 / 2^24. The exact answer is 75 + 1825 / 2^23, and floats near 75 are 64 / 2^23 apart. Without fusing, the product is first rounded to 25 + 1824 / 2^23, the sum lands halfway between two floats, and ties-to-even gives 75 + 28 / 2^17. With fusing, the answer is 75 + 29 / 2^17.

Turning off contraction with a compiler flag would fix this only for builds that remember the flag, and a pragma is not honoured uniformly. I prefer arithmetic in which fusing makes no difference. `Unit()` returns a multiple of 2^-24 between 0 and 1, so both t and 1 - t fit in 24 significant bits, as do `a` and `b`. If I compute `a * (1 - t)` and `b * t` in double, each product needs at most 48 bits and is exact. Only the sum is rounded before the conversion to float, so a fused operation gives the same double as separate ones. In the example above, every build then returns 75 + 29 / 2^17.

This form also makes the special cases in `Lerp` unnecessary. For finite ends, t = 0 gives `a` and t = 1 gives `b`, since one product is zero and the other is the end itself. In between, the exact value lies between the ends, and rounding cannot carry it past a representable end, so the clamp can go. It also removes an overflow. For a range from the lowest to the highest finite float, `b - a` is infinite today, so t = 0 multiplies infinity by zero and returns NaN, which passes through the clamp because both comparisons are false. With the two products in double, t = 0 gives the lowest float and t = 0.5 gives 0.

The acceptance test needs the same care. `glm::dot(p, p) <= 1.0f` works in float, where the squares are rounded and the additions can probably be fused as well. If two builds disagree about one point near the boundary, one of them redraws and the other does not, and every later result from the generator shifts. The test is also slightly too generous: for the point (1, 2^-23) the true squared length is 1 + 2^-46, the float sum rounds to 1, and a point just outside the disc is returned.

Coordinates from `Range(-1.0f, 1.0f)` are multiples of 2^-23 with magnitude at most 1. Their squares are multiples of 2^-46, and the sum of three of them is at most 3, which fits easily in a double. A small squared-length helper in double is therefore exact, and comparing it with 1 tests exactly what the contract says. The point (1, 2^-23) is now rejected and redrawn. `OnUnitSphere` should use the same helper for its check near the centre and for the length it divides by; I keep the `1e-8f` threshold. With no use of `glm::dot` left, the `glm/geometric.hpp` include can go too.

The exactness argument depends on how fine the float steps are. If someone raised `kFloatSteps` later to get more resolution, the products would stop being exact without any visible failure. I will state that dependency beside the constant, and explain the bit counts beside the two helpers that rely on it.

Callers will notice that a given seed can produce different values from before: coordinates may change places on some compilers, and float ranges may differ in the last digit. That is unavoidable if all builds are to agree. A test should feed unequal raw numbers through `SetRawSourceForTesting` and check that x receives the first one. It should also pin the 50 to 100 example, and both ends and the middle of the widest finite range. Any existing check that holds literal float results for a seed still has to be looked at, although checks on the ends of finite ranges should hold.

@@ -1,7 +1,6 @@
 #include "platform/core/random.h"
 
 #include <cmath>
-#include <glm/geometric.hpp>
 #include <random>
 #include <utility>
 
@@ -11,6 +10,8 @@
 
 // Float draws pick one of 2^24 + 1 evenly spaced steps of [0, 1]; 2^24 is where floats stop being exact
 // integers, so every step is an exact float and both 0 and 1 are reachable.
+// Lerp and LengthSquared count on the steps being no finer than this: it keeps their products exact in double,
+// and so their results the same on every platform.
 constexpr uint32_t kFloatSteps = 1u << 24;
 
 struct RandomState {
@@ -42,11 +43,21 @@
 
 float Unit() { return static_cast<float>(Below(uint64_t{kFloatSteps} + 1)) / static_cast<float>(kFloatSteps); }
 
+// `t` must come from Unit(). Then t and 1 - t have at most 24 significant bits, as a and b do, so both products
+// are exact in double. Only the sum is rounded, and it comes out the same whether or not the compiler fuses it
+// with a product. For finite a and b the result is a at t = 0, b at t = 1, and never outside the two; b - a is
+// not formed because it can overflow a float.
 float Lerp(float a, float b, float t) {
-    if (t >= 1.0f) return b;  // a + (b - a) * 1 can round off b
-    float v = a + (b - a) * t;
-    float lo = a < b ? a : b, hi = a < b ? b : a;
-    return v < lo ? lo : (v > hi ? hi : v);
+    double partA = static_cast<double>(a) * (1.0 - static_cast<double>(t));
+    double partB = static_cast<double>(b) * static_cast<double>(t);
+    return static_cast<float>(partA + partB);
+}
+
+// The squared length of a point whose coordinates come from Range(-1.0f, 1.0f). Those are multiples of 2^-23
+// no larger than 1, so the squares and their sum are exact in double: every platform accepts and rejects the
+// same points, and stays at the same place in the generator's sequence.
+double LengthSquared(double x, double y, double z = 0.0) {
+    return x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -67,16 +78,22 @@
 
 glm::vec2 Random::InsideUnitCircle() {
     // Rejection from the square keeps the points uniform over the disc.
+    // One statement per coordinate: C++ leaves the evaluation order of constructor arguments open, so drawing
+    // inside the argument list would let the compiler choose which axis gets the first draw.
     for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        if (LengthSquared(x, y) <= 1.0) return glm::vec2(x, y);
     }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // Drawn one by one to fix the order, as in InsideUnitCircle.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        if (LengthSquared(x, y, z) <= 1.0) return glm::vec3(x, y, z);
     }
 }
 
@@ -85,8 +102,8 @@
     // redrawn because their direction is lost to rounding.
     for (;;) {
         glm::vec3 p = InsideUnitSphere();
-        float lengthSquared = glm::dot(p, p);
-        if (lengthSquared > 1e-8f) return p / std::sqrt(lengthSquared);
+        double lengthSquared = LengthSquared(p.x, p.y, p.z);
+        if (lengthSquared > 1e-8f) return p / static_cast<float>(std::sqrt(lengthSquared));
     }
 }
 
